The writer tests repeat the same setup: nearly every test builds a string stream, then a writer on top of it, and reads the stream back by hand. The test for derived writers also builds two re-laid-out copies of the expected document in one loop, with the rule for what counts as layout tangled into a nested conditional. This hides what each test is about. Please remove the repeated setup where a test only needs a fresh stream and writer, and state the layout substitution once for both variants. Every existing check must stay, with the same expected values.

The same two declarations open most of these test bodies: a `std::ostringstream` called `stream`, then a writer constructed from it with a tab string and a line end. I count six tests and the `written` helper that takes a tab and a line end. After that, each of them has to carry two names, one to write through and one to read back with `stream.str()`. Nothing in these pairs varies except the two layout strings, and in one case the class of the writer.

The repetition is harmless for correctness, but it costs the reader something. The comment that explains why the stream starts out empty, namely that no declaration is written without flags, sits in the namespace test only. Yet the fact matters just as much to the test that expects the stream to equal an empty string after two failed marshals. A fact about the setup belongs with the setup.

The second awkward spot is the end of the derived-writer test. It walks over `expected` once and fills two strings, `one_line` and `spread`. Both are the same operation, which is to replace each layout line feed and each layout tab with some other string. For `one_line` the replacements are empty, and for `spread` they are a carriage return with a line feed and a string of 20 characters. The code doesn't say so: one result comes from a condition that skips characters, the other from a conditional expression nested inside another.

For the setup I want one small struct that owns the stream and the writer, which I call `text_sink`. Its constructor takes the tab and the line end, with `"\t"` and `"\n"` as defaults because those are the strings that most of the tests pass. A `text()` member returns the content of the stream. The stream has to be declared before the writer, since members are initialised in declaration order and the writer is constructed from the stream. That order also means the writer is destroyed first, just as with the two local variables today.

A gtest fixture would be the obvious alternative, but it fits badly here. The namespace test needs a fresh pair for each row, and the escape test needs one for each combination of special character, `before` and `behind`. A fixture gives one pair per test. It would also fix the layout strings before the test body runs, while three of the places pass strings other than the default ones. A plain local object works at any scope.

I also considered deriving a class from `c_xml_writer` that holds its own stream. The base class is constructed before the members of the derived class, so the stream would have to move into another base listed ahead of the writer. A name in that base could then become ambiguous with a name in `c_xml_writer`. Composition avoids both difficulties and needs nothing from the writer beyond the constructor that the tests already call.

The derived-writer test needs a `counting_writer` in place of the plain one, so the struct is a template over the writer class, with `c_xml_writer` as the default. `counting_writer` is already constructed from a stream, a tab and a line end in that order, so it fits without change. The test then reads `in_order`, `ends` and `nests` through `sink.writer`, which has the concrete type, so no cast is needed.

The two-argument `written(writer, stream)` can keep its signature. The layout overload and the derived-writer test both hand it `sink.writer` and `sink.stream`. I don't want it to accept only the new struct, because a test that has to prepare its stream before the writer exists still needs to pass its own pair. For the same reason I don't add further constructor parameters for a declaration or a locale: such a test is probably clearer when it spells out its setup.

For the layout comparison I use a lambda, `with_layout`, that takes a tab and a line end and returns `expected` with the layout characters replaced. The `is_own` test, which recognises the document's own line feed and tab by the text behind them, stays as it is. After it comes a plain choice: a line feed that isn't the document's own gives the line end, a tab that isn't its own gives the tab string, and anything else is copied.

Take the fragment `<a>\n\t<b>x\nline two</b>`. Under the present loop, `one_line` becomes `<a><b>x\nline two</b>`, and `spread` becomes `<a>\r\n12345678901234567890<b>x\nline two</b>`. With the lambda, `with_layout("", "")` gives the first string and `with_layout(wide, "\r\n")` the second. The line feed before `line two` survives in both, because `is_own` is true there. An ordinary character such as `x` takes the last branch and is copied in both versions.

The 20-character tab would now appear both in the call of `written` and in the call of the lambda. If someone changed one and not the other, the test would fail for a misleading reason, so I name it once as `wide`. The comparison with `bare` remains, so the layout with empty strings is still checked against what the writer really produces.

The last test needs some care. It writes a typed object, checks that no class identity is expected, empties the stream, and writes a plain object through the same writer. The writer has to be the same one throughout, since the identity it reports is its own state. I therefore empty `sink.stream` in place and don't create a second sink. The expected text `<Hqf:Function>\n</Hqf:Function>\n` then still covers only the second marshal.

In the test of prefixes, levels and messages nearly every line calls the writer, so I bind a local reference named `writer` to `sink.writer`. The body then reads as it does now, and its result is still `a----bc` with `"--"` as the tab. In the escape test the empty strings must be passed explicitly, because the expected text has no line ends; the comment that says so stays beside the construction.

No new test is called for, since this is test code and the behaviour under test doesn't change. What has to hold is that each expectation keeps its expected value and its message. That covers the codes 46 and 45, the empty stream after both, and the strict `ASSERT_EQ` in the escape loop. The struct uses only the standard library and the writer constructor, so no include has to be added.

@@ -19,6 +19,18 @@
 const lmx::s_ns_map one_namespace[] = {{1000, "p", "urn:p"}, {0, nullptr, nullptr}};
 const lmx::s_ns_map default_namespace[] = {{1000, "", "urn:d"}, {0, nullptr, nullptr}};
 constexpr char xsi[] = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+/// A stream and the writer that fills it. Without flags no declaration is written, so the stream holds only what the
+/// test causes.
+template <class writer_type = c_xml_writer>
+struct text_sink {
+    explicit text_sink(const char* tab = "\t", const char* line_end = "\n")
+        : writer(stream, tab, line_end) {}
+    std::string text() const { return stream.str(); }
+
+    std::ostringstream stream; // stands first, because the writer is made from it
+    writer_type writer;
+};
 
 TEST(writer, declaration) {
     const std::string version = "<?xml version=\"1.0\" encoding=\"UTF-8\"", alone = " standalone=\"yes\"",
@@ -67,19 +79,17 @@
          table + xsi + " xsi:noNamespaceSchemaLocation=\"n.xsd\""},
     };
     for (const auto& [what, act, expected] : rows) {
-        std::ostringstream stream;
-        // Without flags no declaration is written, so the stream holds only what the row causes.
-        c_xml_writer writer(stream, "\t", "\n");
-        act(writer);
-        writer.conditionally_select_ns_map(one_namespace);
-        writer.conditionally_write_ns_attrs(false);
-        EXPECT_EQ(stream.str(), expected) << what;
+        text_sink<> sink;
+        act(sink.writer);
+        sink.writer.conditionally_select_ns_map(one_namespace);
+        sink.writer.conditionally_write_ns_attrs(false);
+        EXPECT_EQ(sink.text(), expected) << what;
     }
 }
 
 TEST(writer, prefixes_levels_and_messages) {
-    std::ostringstream stream;
-    c_xml_writer writer(stream, "--", "\n");
+    text_sink<> sink("--", "\n");
+    c_xml_writer& writer = sink.writer;
     writer.conditionally_select_ns_map(one_namespace);
     writer.add_default_namespace("urn:d");
     EXPECT_STREQ(writer.get_namespace_prefix("urn:p"), "p");
@@ -94,7 +104,7 @@
     writer.indent();
     writer(true) << "b";
     writer(false) << "c";
-    EXPECT_EQ(stream.str(), "a----bc");
+    EXPECT_EQ(sink.text(), "a----bc");
     std::string message;
     EXPECT_EQ(writer.get_error_message(&message), "No Error");
     // `handle_error` returns the code it was given. The message quotes the item's name before the
@@ -116,10 +126,8 @@
 }
 
 std::string written(const char* tab, const char* line_end) {
-    std::ostringstream stream;
-    // A fresh stream and writer with the given tab and line end.
-    c_xml_writer writer(stream, tab, line_end);
-    return written(writer, stream);
+    text_sink<> sink(tab, line_end);
+    return written(sink.writer, sink.stream);
 }
 
 /// Calls of a derived writer, and whether the stream was up to date at each.
@@ -152,29 +160,34 @@
 
 TEST(writer, derived_writers_get_their_calls) {
     const std::string expected = written("\t", "\n"), bare = written("", "");
-    std::ostringstream stream;
-    counting_writer counting(stream, "\t", "\n");
-    EXPECT_EQ(written(counting, stream), expected);
-    EXPECT_TRUE(counting.in_order) << "the stream lagged behind a virtual call";
+    text_sink<counting_writer> sink;
+    EXPECT_EQ(written(sink.writer, sink.stream), expected);
+    EXPECT_TRUE(sink.writer.in_order) << "the stream lagged behind a virtual call";
     // The document's own line feeds and tabs show in both layouts, so the difference counts only
     // the layout ones, which should match the calls of `endl` and `nest`.
     const auto more = [&](char c) { return std::ranges::count(expected, c) - std::ranges::count(bare, c); };
-    EXPECT_EQ(counting.ends, more('\n'));
-    EXPECT_EQ(counting.nests, more('\t'));
-    // The same layout in other strings, while the document's own stay.
-    std::string one_line, spread;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The document's own line feed begins "\nline two" and its own tab "\tand a tab"; every
-        // other '\n' or '\t' is layout.
-        const bool is_own = expected.compare(i, 9, "\nline two") == 0 || expected.compare(i, 10, "\tand a tab") == 0;
-        const bool is_layout = !is_own && (expected[i] == '\n' || expected[i] == '\t');
-        if (!is_layout) one_line += expected[i];
-        // Each layout line feed becomes "\r\n" and each layout tab the 20-character string,
-        // matching the output written with those strings.
-        spread += !is_layout ? std::string(1, expected[i]) : expected[i] == '\n' ? "\r\n" : "12345678901234567890";
-    }
-    EXPECT_EQ(bare, one_line);
-    EXPECT_EQ(written("12345678901234567890", "\r\n"), spread);
+    EXPECT_EQ(sink.writer.ends, more('\n'));
+    EXPECT_EQ(sink.writer.nests, more('\t'));
+    // The expected text with its layout in other strings, while the document's own line feed and tab stay.
+    const auto with_layout = [&](const std::string& tab, const std::string& line_end) {
+        std::string text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The document's own line feed begins "\nline two" and its own tab "\tand a tab"; every
+            // other '\n' or '\t' is layout.
+            const bool is_own =
+                expected.compare(i, 9, "\nline two") == 0 || expected.compare(i, 10, "\tand a tab") == 0;
+            if (!is_own && expected[i] == '\n')
+                text += line_end;
+            else if (!is_own && expected[i] == '\t')
+                text += tab;
+            else
+                text += expected[i];
+        }
+        return text;
+    };
+    const char* const wide = "12345678901234567890";
+    EXPECT_EQ(bare, with_layout("", ""));
+    EXPECT_EQ(written(wide, "\r\n"), with_layout(wide, "\r\n"));
 }
 
 struct grouping : std::numpunct<char> {
@@ -239,13 +252,12 @@
             for (const std::size_t behind : {0u, 1u, 17u}) {
                 hqf_v2::Person person;
                 person.set_Name(std::wstring(before, L'a') + special + std::wstring(behind, L'z'));
-                std::ostringstream stream;
                 // An empty tab and line end keep the output to one line, which the expected string
                 // relies on.
-                c_xml_writer writer(stream, "", "");
-                ASSERT_EQ(person.marshal(writer, "p"), 0);
-                EXPECT_EQ(stream.str(), "<p><Hqf:Name>" + std::string(before, 'a') + expected +
-                                            std::string(expected.empty() ? 0 : behind, 'z') + "</Hqf:Name></p>")
+                text_sink<> sink("", "");
+                ASSERT_EQ(person.marshal(sink.writer, "p"), 0);
+                EXPECT_EQ(sink.text(), "<p><Hqf:Name>" + std::string(before, 'a') + expected +
+                                           std::string(expected.empty() ? 0 : behind, 'z') + "</Hqf:Name></p>")
                     << expected << " behind " << before;
             }
 }
@@ -257,42 +269,40 @@
     // Marshalling an incomplete object returns 46 and leaves the target string as it was.
     EXPECT_EQ(incomplete.marshal(&out), 46);
     EXPECT_EQ(out, "as it was");
-    std::ostringstream stream;
-    c_xml_writer writer(stream, "\t", "\n");
+    text_sink<> sink;
     sg_Function group;
     // 46 when no choice is made and 45 when the choice holds a null object; neither writes
     // anything.
-    EXPECT_EQ(group.marshal(writer, ""), 46) << "nothing chosen";
+    EXPECT_EQ(group.marshal(sink.writer, ""), 46) << "nothing chosen";
     group.assign_Function(static_cast<FunctionType*>(nullptr));
-    EXPECT_EQ(group.marshal(writer, ""), 45) << "chosen, but no object";
-    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(group.marshal(sink.writer, ""), 45) << "chosen, but no object";
+    EXPECT_EQ(sink.text(), "");
     Averaging bare;
     bare.set_AveragingValue(5);
     // An element with only its attribute set closes at once and is followed by the line end.
-    EXPECT_EQ(bare.marshal(writer, "a"), 0) << "an optional body";
-    EXPECT_EQ(stream.str(), "<a AveragingValue=\"5\"></a>\n");
+    EXPECT_EQ(bare.marshal(sink.writer, "a"), 0) << "an optional body";
+    EXPECT_EQ(sink.text(), "<a AveragingValue=\"5\"></a>\n");
 }
 
 /// An object under the head says what it is; a plain one doesn't, and leaves the question open for the next object.
 TEST(writer, types_under_the_head) {
     using namespace hqf_v2;
-    std::ostringstream stream;
-    c_xml_writer writer(stream, "\t", "\n");
+    text_sink<> sink;
     sg_Function group;
     auto* const de = new FunctionDEType;
     de->set_Result(1.5);
     group.assign_Function(de);
-    EXPECT_EQ(group.marshal(writer, ""), 0);
-    EXPECT_NE(stream.str().find(" xsi:type=\"Hqf:FunctionDEType\">"), std::string::npos);
+    EXPECT_EQ(group.marshal(sink.writer, ""), 0);
+    EXPECT_NE(sink.text().find(" xsi:type=\"Hqf:FunctionDEType\">"), std::string::npos);
     // After a typed object has been written, no class identity is expected.
-    EXPECT_EQ(writer.get_expected_class_identity(), nullptr);
-    stream.str("");
+    EXPECT_EQ(sink.writer.get_expected_class_identity(), nullptr);
+    sink.stream.str("");
     group.get_FunctionDE();
     group.get_Function();
-    EXPECT_EQ(group.marshal(writer, ""), 0);
-    EXPECT_EQ(stream.str(), "<Hqf:Function>\n</Hqf:Function>\n");
+    EXPECT_EQ(group.marshal(sink.writer, ""), 0);
+    EXPECT_EQ(sink.text(), "<Hqf:Function>\n</Hqf:Function>\n");
     // The plain object leaves `FunctionType::id` as the expected identity.
-    EXPECT_EQ(writer.get_expected_class_identity(), FunctionType::id);
+    EXPECT_EQ(sink.writer.get_expected_class_identity(), FunctionType::id);
 }
 
 } // namespace
